When the game crashes during a screenshot test, the run only comes back as an ordinary non-zero or -1 exit status, so a crash can pass for a machine where no window opens. A game that dies from a crash signal, or that AddressSanitizer stops with an error, should fail the test and show the end of its output. Other exits should be treated as they are today.

Run starts the game through std::system and reduces the result to one number: the exit status if WIFEXITED holds, otherwise -1. Nothing in it distinguishes a game that gives up in an orderly way from one that crashes. The test cases probably read a non-zero status together with a missing screenshot as "no window could be opened" and skip, so a crash during start-up would leave the suite green. That is the worst moment to lose it, because these tests are about running the real binary.

A crash reaches Run in two forms, because std::system goes through a shell. If the shell replaces itself with the game, the wait status carries the signal. If the shell waits for the game, it exits normally with 128 plus the signal number. With a segmentation fault, signal 11 on Linux, Run returns -1 in the first form and 139 in the second, and records nothing. With the new code it returns the same numbers, but CrashSignal yields 11 in both forms and Run records a failure naming the signal. An exit status of 1 still gives no signal and no failure.

I don't want to treat every status above 128 as a signal. A program that returns -1 from main exits with 255, which would decode to 127 and turn a polite refusal into a supposed crash. CrashSignal therefore accepts only SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. A run ended by SIGTERM or SIGKILL keeps its present treatment, since that usually comes from outside the game. AddressSanitizer needs its own check: by default it catches the fault, prints a report and exits with a plain status, so I look for "ERROR: AddressSanitizer" in the output. Leak reports carry a different name and do not match.

The alternative is to tighten the skip condition in each test, but that repeats the same decoding and is easy to forget in the next case. Recording the failure inside Run covers every caller. ADD_FAILURE is non-fatal, so Run still returns its value, and GoogleTest reports a test with a recorded failure as failed even if it calls GTEST_SKIP afterwards. The message includes up to the last 6000 characters of out.txt, because each run overwrites that file and a build machine may discard the temporary folder.

One consequence is deliberate: a crash after the screenshots are written, for instance while quitting, now fails the test too. It still has to be checked that no graphics driver in use crashes at exit. What matters in checking the change is that 139 and a direct SIGSEGV both fail, while 0, 1 and 255 add no failure unless the output holds an AddressSanitizer error. The wait macros and signal names get their own headers, sys/wait.h and csignal, rather than relying on what other headers bring in.

@@ -1,9 +1,11 @@
 // The showcase drawn in a real window: run the game binary, take screenshots, check they show a
 // lit scene. Needs an X server (DISPLAY) or SDL's offscreen driver; skipped otherwise.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +71,35 @@
         }
         std::string cmd = env_ + Sh(ZORVEX_BINARY) + " --scene Showcase --width 1280 --height 720 " + extra +
                           " < " + Sh(script) + " > " + Sh((dir_ / "out.txt").string()) + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = std::system(cmd.c_str());
+        const int crash = CrashSignal(status);
+        // A crash is not a missing window: a failure recorded here outweighs a later GTEST_SKIP.
+        if (crash != 0 || OutputHas("ERROR: AddressSanitizer"))
+            ADD_FAILURE() << "the game crashed: " << (crash != 0 ? strsignal(crash) : "AddressSanitizer error")
+                          << "; the end of its output:\n" << OutputTail();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal a crashed game died from; 0 for any other end. A shell that waits for the game
+    // exits with 128 plus the signal's number instead of dying from the signal itself.
+    static int CrashSignal(int status) {
+        int sig = 0;
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
+        // Only the signals of a crash: a plain exit status such as 255 stands for none.
+        for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            if (sig == s) return sig;
+        return 0;
+    }
+    // The end of what the game wrote in the last run, to explain a failure.
+    std::string OutputTail() {
+        std::string text;
+        if (FILE* f = std::fopen((dir_ / "out.txt").string().c_str(), "r")) {
+            char line[4096];
+            while (std::fgets(line, sizeof line, f)) text += line;
+            std::fclose(f);
+        }
+        if (text.size() > 6000) text.erase(0, text.size() - 6000);
+        return text;
     }
     // A number of every `render-stats` reply in the output, in order.
     std::vector<int> Counts(const std::string& key) {
